When a data tree test fails, its output often does not say what went wrong. A file that cannot be read becomes empty data with no reason given, and a missing folder looks like an empty one. The repeat-run test can therefore even pass when the same file is unreadable, or the same folder is missing, in both trees. Mismatched file names and the problems returned by `writeDataTree` are also hard to read. Failures should name the file or folder, give the read error, and show wrong names and reported problems as plain text. No existing check may become weaker.

The root of the trouble is `readAll`. It returns `file.readAll()` if the open succeeds and an empty `QByteArray` if it does not, so the reason held by the `QFile` is lost as soon as the function returns. Its comment says that the empty array then fails the callers' checks. That holds only for a caller that inspects the content.

`EveryRunWritesTheSameBytes` is a caller for which it does not hold. It evaluates `readAll(ours) == readAll(theirs)` for each name. Suppose `gong.wav` is listed in both `wav` folders but cannot be opened in either. Both calls give an empty array, the comparison is true, and the test passes without having compared a byte. If only one side is unreadable, the test fails but prints only `wav/gong.wav`, which looks like nondeterministic generation rather than a read error.

`filesIn` has the same weakness one level up. `entryList` on a folder that does not exist returns no names, so a missing folder and an empty one are indistinguishable. If `Images` were missing from both trees, the two sets would be equal, the loop would run zero times, and that folder would count as reproducible. I want both helpers to record a failure where the problem occurs, because that is where the path and the cause are known.

For `readAll` I use `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to keep the function silent and have every caller check for emptiness, but that repeats the check and still loses `errorString()`. With the new lines, the doubly unreadable `gong.wav` gives two failures, each starting with `cannot read`, followed by the full path and Qt's error text. I also look at `file.error()` after reading, so a file that opens but fails during the read is reported too. The function still returns whatever bytes it obtained, so later checks run as before, possibly adding a second failure that the first one explains.

The file name comparisons need different treatment. `EXPECT_EQ` on two `std::set<QString>` values is a correct check, but GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the characters as raw objects. A reader would then have to decode two long dumps to find one absent picture. Streaming an extra message after the comparison would help, but the dumps would still come first.

Instead I turn the two sets into one readable string with `nameDifference` and expect that string to be empty. If `Images` lacks `pyramids.jpg` and holds a stray `extra.jpg`, the result is `missing pyramids.jpg, unexpected extra.jpg`. Each entry carries a non-empty prefix, so the string is empty exactly when neither set has a name that the other lacks. That is the same condition as set equality, so the check loses no strength. In the repeat-run test I pass the second tree's names as the actual set and the first tree's as the expected set, so `missing` means missing from the second run.

`writeDataTree` returns the problems it met, with an empty list on success, and those texts are the best explanation of a failed setup. Comparing the list with `QStringList()` probably prints them in the same unreadable form. I keep the list in a local and assert `isEmpty()`, streaming the entries joined with `; `. Comparing the joined text with an empty string would be shorter, but a list holding a single empty entry would then pass, whereas it fails today. Testing the list itself avoids that loss. This applies to all three places that expect success: the suite setup, the second tree and the rewrite.

For files that are readable but different, I read both into locals and add their sizes to the message. A change in length then shows up immediately, and an unreadable side has its own failure beside it. I also take the names from `filesIn(ours)` once and reuse them for the loop, so a missing folder on that side is not reported twice.

The rewrite test compares two `lastModified()` values for `gong.wav`. If the file were absent both times, both values would be invalid, and they would probably compare equal. I therefore require the first time to be valid before rewriting and name the probe path if it is not. The final comparison gets a short message saying that the file was written again, since a printed `QDateTime` is unlikely to be helpful.

What the tests must pin down is unchanged for a healthy tree: readable files, existing folders, equal name sets and an empty problem list produce no new failure. The added failures arise only from conditions that already contradict what these tests claim. The one comment that becomes false is the one above `readAll`, so I rewrite it to say that the failure is recorded there. `nameDifference` returns a `std::string`, so I include `<string>` directly.

@@ -18,15 +18,23 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace av::datatree {
 namespace {
 
-// An unreadable file yields an empty array, which then fails the callers' checks instead of
-// throwing.
+// A file that cannot be read fails the running test here, with its path and the reason, because a
+// caller that only compares two results would take two unreadable files for equal ones.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // Pixel sizes are the twip boxes each screen lays the picture out in, at 15 twips a pixel.
@@ -64,7 +72,23 @@
     return sounds;
 }
 
+// Names the files that only one of the sets holds, as text a failed check can print; empty if the
+// sets are equal.
+std::string nameDifference(const std::set<QString>& actual, const std::set<QString>& expected) {
+    QStringList differences;
+    for (const QString& n : expected)
+        if (actual.count(n) == 0)
+            differences.append(QStringLiteral("missing ") + n);
+    for (const QString& n : actual)
+        if (expected.count(n) == 0)
+            differences.append(QStringLiteral("unexpected ") + n);
+    return differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// A missing folder fails the running test, so that it is not mistaken for an empty one.
 std::set<QString> filesIn(const QString& dir) {
+    if (!QDir(dir).exists())
+        ADD_FAILURE() << "no folder " << dir.toStdString();
     std::set<QString> names;
     // Only plain files are listed, so subfolders never enter the comparisons.
     for (const QString& n : QDir(dir).entryList(QDir::Files))
@@ -79,7 +103,8 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
-        ASSERT_EQ(writeDataTree(dir_->path()), QStringList());
+        const QStringList problems = writeDataTree(dir_->path());
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -98,8 +123,9 @@
     std::set<QString> pictures;
     for (const auto& entry : expectedPictures())
         pictures.insert(entry.first);
-    EXPECT_EQ(filesIn(QDir(dir_->path()).filePath(QStringLiteral("Images"))), pictures);
-    EXPECT_EQ(filesIn(QDir(dir_->path()).filePath(QStringLiteral("wav"))), expectedSounds());
+    const QDir root(dir_->path());
+    EXPECT_EQ(nameDifference(filesIn(root.filePath(QStringLiteral("Images"))), pictures), "");
+    EXPECT_EQ(nameDifference(filesIn(root.filePath(QStringLiteral("wav"))), expectedSounds()), "");
 }
 
 TEST_F(DataTree, EachPictureIsAJpegAtItsLaidOutSizeWithRealContent) {
@@ -167,14 +193,20 @@
 TEST_F(DataTree, EveryRunWritesTheSameBytes) {
     QTemporaryDir second;
     ASSERT_TRUE(second.isValid());
-    ASSERT_EQ(writeDataTree(second.path()), QStringList());
+    const QStringList problems = writeDataTree(second.path());
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     for (const char* folder : {"Images", "wav"}) {
         const QString ours = QDir(dir_->path()).filePath(QString::fromLatin1(folder));
         const QString theirs = QDir(second.path()).filePath(QString::fromLatin1(folder));
-        ASSERT_EQ(filesIn(ours), filesIn(theirs));
-        for (const QString& name : filesIn(ours))
-            EXPECT_TRUE(readAll(QDir(ours).filePath(name)) == readAll(QDir(theirs).filePath(name)))
-                << folder << "/" << name.toStdString();
+        const std::set<QString> names = filesIn(ours);
+        ASSERT_EQ(nameDifference(filesIn(theirs), names), "") << "in the second " << folder;
+        for (const QString& name : names) {
+            const QByteArray first = readAll(QDir(ours).filePath(name));
+            const QByteArray again = readAll(QDir(theirs).filePath(name));
+            EXPECT_TRUE(first == again)
+                << folder << "/" << name.toStdString() << " differs: " << first.size()
+                << " bytes in the first run, " << again.size() << " in the second";
+        }
     }
 }
 
@@ -183,8 +215,11 @@
 TEST_F(DataTree, RewritingLeavesUnchangedFilesUntouched) {
     const QString probe = path("wav", QStringLiteral("gong.wav"));
     const QDateTime before = QFileInfo(probe).lastModified();
-    EXPECT_EQ(writeDataTree(dir_->path()), QStringList());
-    EXPECT_EQ(QFileInfo(probe).lastModified(), before);
+    ASSERT_TRUE(before.isValid()) << "no modification time for " << probe.toStdString();
+    const QStringList problems = writeDataTree(dir_->path());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(QFileInfo(probe).lastModified(), before)
+        << probe.toStdString() << " was written again";
 }
 
 // An existing plain file passed as the target folder makes folder creation fail, and writeDataTree
